Tab captions that contain an ampersand are shown wrongly in the page control. Qt's tab widgets read "&File" as "File" with F as its shortcut letter, and "&&" as one plain ampersand. Our strip paints these markers literally and makes the tab wide enough for them. Captions should read as they do on an ordinary Qt tab: markers hidden, the shortcut letter underlined where the platform style asks for it, a doubled ampersand shown once, and the tab sized for the text that appears. Captions without ampersands must look and measure as they do today.

QTabBar gives the ampersand in a caption a meaning. The character after it becomes the tab's shortcut letter, and a doubled ampersand stands for a plain one. The caption that tabText returns still holds those markers, so whoever paints the tab has to interpret them. Because this strip paints itself, that duty falls on paintEvent, and it is not met there at present.

The cause is in the drawText call. It passes Qt::AlignCenter and no mnemonic flag, and without Qt::TextShowMnemonic or Qt::TextHideMnemonic QPainter treats an ampersand as an ordinary character. tabSizeHint makes the matching mistake, because it calls horizontalAdvance on the raw caption. The two agree with each other, so nothing is clipped and the fault is easy to overlook, but both work from the wrong text.

Take "&File" in a font where each character happens to be 8 wide. Today the measured text is 40 wide, the tab becomes 40 + 8 + 1 = 49 wide, and the user reads "&File" with no underline. Measured by what should appear, "File" is 32 wide and the tab becomes 41. With "P&&L" the strip now shows both ampersands, whereas it should show "P&L" and be one character narrower.

Both halves have to change together. If I only gave drawText the mnemonic flag, the text would read correctly but sit in a tab that is too wide by the hidden characters. If I only corrected the measurement, the raw caption would no longer fit in its tab. So the painted text and the measured text must follow the same rule.

For the measurement, QFontMetrics::size with Qt::TextShowMnemonic would be the shortest route. I avoid it because it goes through a bounding rectangle, whose rounding can differ from that of horizontalAdvance by a pixel. That could shift tabs whose captions hold no ampersand at all. A small function, shownCaption, that drops the markers lets me keep horizontalAdvance. For a caption without ampersands it returns an equal string, so the width comes out exactly as before. The height still comes from fm.height() and the padding constants.

The function has to drop the same characters that drawText drops. An ampersand disappears and the character after it is kept, even when that character is another ampersand, so "&&" leaves one. Stepping over the kept character also means that three in a row followed by a letter, as in "&&&A", give "&A" with A as the shortcut letter. An ampersand at the very end has nothing to mark and disappears, and the loop has to stop there instead of reading past the end of the string.

Whether to underline is the style's decision, not mine. Some styles always underline shortcut letters, some do so only while Alt is held, and some never do. QStyle answers this through SH_UnderlineShortcut, so captionFlags asks for that hint, passes the widget along, and chooses between Qt::TextShowMnemonic and Qt::TextHideMnemonic. Always passing Qt::TextShowMnemonic would be simpler, but it would make this strip differ from the other controls under such styles. The answer is the same for every tab in one paint, so I ask once before the loop. Styles that follow the Alt key probably request the repaint themselves, which is worth checking on Windows.

The size must not depend on that hint, or tabs would change width as Alt goes down. I therefore measure the form with the letter shown in both cases. Qt::TextHideMnemonic goes one step further for captions such as "File (&F)" and leaves out the whole bracketed part. Such a tab then has a little spare room while underlines are off, which is harmless because the text is centred. The cache can keep the caption as set for its key: the shown text follows from it alone, and the markers are stripped only when an entry is missing.

There is one consequence for callers. A caption with a single ampersand meant literally, such as "Q&A", now reads "QA" with the A underlined or not, as the style decides. It has to be written "Q&&A", as with any QTabBar. That is the convention QTabWidget documents for its labels, so I accept it. I still want to check the captions that the program passes in. The signatures of PageTabBar do not change, and hoveredTab is unaffected.

A test should compare tab widths through tabRect in one font and without expansion: "&File" should be as wide as "File", "P&&L" should be wider than "PL" by the advance of "P&L" over that of "PL", and a trailing ampersand should add nothing. It should also check that a plain caption still measures its horizontalAdvance plus 9. For the painting, grabbing a bar that holds "P&&L" and looking for one ampersand is awkward. Comparing it with a reference image drawn with the same flags is more practical, and it should run under a style with a fixed answer for the underline hint.

@@ -1,7 +1,8 @@
 /*
  * Paints a tab strip by hand and installs it in a tab widget. Hover events set hovered_, whose
  * change triggers a repaint; sizes come from a cache keyed by caption, which lives until the font
- * changes.
+ * changes. Ampersands in captions follow Qt's convention: a single one marks the shortcut letter
+ * and is not shown, a doubled one shows as one.
  */
 #include "app/PageControl.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHoverEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace app {
 namespace {
@@ -23,6 +25,37 @@
 constexpr int kPadX = 4;
 constexpr int kPadTop = 2;
 constexpr int kPadBottom = 3;
+
+// The caption as it reads on the tab, without the markers of shortcut letters. Drops the same
+// ampersands as QPainter::drawText does under Qt::TextShowMnemonic, so that a tab is measured by
+// the text painted on it.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker goes and the character after it stays, even if that is an ampersand too.
+            ++i;
+            // A marker at the very end has nothing to mark.
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// How drawText is to lay out a caption on this widget.
+int captionFlags(const QWidget* widget)
+{
+    // The style decides: some underline shortcut letters only while Alt is held, some never.
+    const bool underline =
+        widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
 
 } // namespace
 
@@ -39,7 +72,10 @@
     // Measured on the first request only: a caption 40 wide in a font 16 high gives 49 × 22.
     if (it == sizes_.constEnd()) {
         const QFontMetrics fm = fontMetrics();
-        it = sizes_.insert(text, QSize(fm.horizontalAdvance(text) + 2 * kPadX + 1,
+        // The key is the caption as set, the width that of the text shown. It is the same whether
+        // or not the style underlines the shortcut letter, so tabs keep their size.
+        const int width = fm.horizontalAdvance(shownCaption(text));
+        it = sizes_.insert(text, QSize(width + 2 * kPadX + 1,
                                        fm.height() + kPadTop + kPadBottom + 1));
     }
     return *it;
@@ -49,6 +85,7 @@
 {
     QPainter p(this);
     p.setFont(font());
+    const int flags = captionFlags(this);
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         // The open tab keeps its own face even while the mouse is over it.
@@ -62,8 +99,7 @@
         if (i == 0)
             p.drawLine(r.topLeft(), r.bottomLeft());
         p.setPen(toolkit::colour::blue);
-        p.drawText(r.adjusted(kPadX, kPadTop, -kPadX - 1, -kPadBottom - 1), Qt::AlignCenter,
-                   tabText(i));
+        p.drawText(r.adjusted(kPadX, kPadTop, -kPadX - 1, -kPadBottom - 1), flags, tabText(i));
     }
 }
 
